The number conversion tests give parsing only ranges that end where the string literal ends, so a parser that reads past the end it was given would go unnoticed. Printing into a buffer that is too small is checked for one number and one size, and a buffer that holds the text exactly is not tried. Please have the tests compare both conversions with the standard library at these boundaries: ranges with more text right after them, and buffers from empty to slightly larger than needed, for shortest and fixed-precision output. Printing must also leave memory beyond the buffer untouched.

Both conversions take a pair of pointers, and the second pointer is a promise about where the caller's memory ends. The tests are good at comparing values and digits, but they hardly exercise that second pointer. In the parsing loop each `text` is a `const char*` literal passed whole to `ExpectSameParse`, so the end of the range is always the literal's terminating null. In the printing test the buffers are either 400 characters long or the three characters of `tiny`.

For parsing this matters because the header says the portable version is built on the C library's `strtod`, which takes no end pointer and reads until the text stops looking like a number. The portable code therefore probably has to copy the range, or terminate it in some other way, before calling `strtod`. If that step were broken, every whole literal would still parse correctly, because the null after the literal stops `strtod` in the right place by luck. A caller that parses a number out of the middle of a longer text would not have that luck.

Take "1.5e3" in general format. Today it is parsed only as a whole, and the result is 1500 with all five characters consumed. If the range covers only the first three characters, the library yields 1.5 and stops at offset 3, while a parser that ignores the end would yield 1500 and stop at offset 5. With four characters the range is "1.5e", so general format still yields 1.5 at offset 3, and scientific format rejects it because the exponent has no digits. The digit 3 sits in memory directly after that range, which is what makes the case revealing.

The existing table already contains the material for this, so I do not want a second list of strings. I can walk each entry from length zero up to its full size and pass `text.substr(0, length)` to `ExpectSameParse`, which already takes a `std::string_view`. The final length is the whole text, so each comparison made today is still made, for both types and all three formats. The zero-length range is useful too, because both versions have to report an error even though a valid digit may follow immediately.

One detail is the failure message. The helper's trace names the range it was given, and many entries share prefixes such as "1e". A further `SCOPED_TRACE` with the whole entry tells the reader which text followed the range, which is the information needed to understand a failure of this sort.

For printing, the weak spot is the boundary between failure and success. The number 12345.0 needs five characters, and today it is offered three, which must give `value_too_large` with the end pointer at the end of the buffer. An implementation that demanded one character too many, perhaps because `snprintf` wants room for a terminating null, would pass that check and also pass with 400 characters. It would fail only when the buffer is exactly as long as the text, and that size is never offered.

So I want a helper, `ExpectSameFit`, that first asks the library for the full text and its length, and then offers both versions each size from zero to one more than that length. At each size the error and the pointer offset must agree, and the text must agree where the library succeeds. I compare the text only on success, because the contents of the buffer after a failure are not something to rely on. For 2.5 with one decimal the text is "2.5", so sizes 0, 1 and 2 must fail, while 3 and 4 must succeed.

Agreement on error and pointer does not prove that nothing was written outside the buffer. The helper therefore fills `ours` with '#' before each call and checks that everything from `ours + room` onwards is still '#'. This catches a stray terminating null in the exact-fit case. The longest text is 332 characters, for 1e300 with 30 decimals, so the largest size offered is 333 and an array of 400 leaves guard characters beyond it.

Fixed notation takes two extra arguments, a format and a precision, while shortest printing takes none. I could write two helpers, but a parameter pack forwarded to both `ToChars` and `std::to_chars` covers both forms with one body, and overload resolution still separates `float` from `double`. The fixed-precision loop can call it beside the present comparison. Shortest printing gets its own short lists, with signed zero, both notations, extremes and infinities, since a short special text is likely to take a separate path.

I leave the random bit patterns out of this, because trying each size for tens of thousands of values would add time without adding new kinds of boundary. The `tiny` check stays as it is, since it states the expected error and pointer outright instead of deriving them from the library. The comment that introduces the helpers has to change, because it counts two of them and says that short buffers are checked without one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the same text or number through eng::compat and the standard library, so the library
-// supplies the expected results. Two template helpers do the comparing, one for parsing and one
-// for shortest printing, and the tests feed them edge cases and a repeatable stream of bit
-// patterns. Fixed precision and a buffer that is too short are checked without a helper.
+// supplies the expected results. Three template helpers do the comparing, one for parsing, one for
+// shortest printing and one for printing into buffers of every size around the text's length. The
+// tests feed them edge cases, and shortest printing also gets a repeatable stream of bit patterns.
+// Fixed precision with ample room and one buffer that is too short are checked without a helper.
 template <class T>
 void ExpectSameParse(std::string_view text, std::chars_format fmt) {
   T ours = T(-7.25), theirs = T(-7.25);  // left alone on error, by both
@@ -90,12 +91,17 @@
                          "2.2250738585072011e-308",
                          "12ab",
                          "7e0001"};
-  for (const char* text : cases)
-    for (auto fmt : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-      ExpectSameParse<double>(text, fmt);
-      // The type changes the outcome: 3.5e38 fits a double but overflows a float.
-      ExpectSameParse<float>(text, fmt);
-    }
+  // Every start of a text is parsed as well as the whole. The rest then follows in memory right
+  // after the range, where a parser that ignores the end pointer would read on: the first three
+  // characters of "1.5e3" are 1.5, not 1500.
+  for (const std::string_view text : cases)
+    for (std::size_t length = 0; length <= text.size(); ++length)
+      for (auto fmt : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
+        SCOPED_TRACE("from the start of " + std::string(text));
+        ExpectSameParse<double>(text.substr(0, length), fmt);
+        // The type changes the outcome: 3.5e38 fits a double but overflows a float.
+        ExpectSameParse<float>(text.substr(0, length), fmt);
+      }
 }
 
 template <class T>
@@ -106,6 +112,31 @@
   ASSERT_EQ(a.ec, std::errc{});
   ASSERT_EQ(b.ec, std::errc{});
   EXPECT_EQ(std::string_view(ours, a.ptr), std::string_view(theirs, b.ptr)) << "bits of " << theirs;
+}
+
+// Offers both every buffer size from none to one more than the text needs, so that they must
+// change from failure to success at the same size. `format` is empty for the shortest text, or a
+// format and a precision.
+template <class T, class... Format>
+void ExpectSameFit(T value, Format... format) {
+  char ours[400], theirs[400];
+  const auto whole = std::to_chars(theirs, theirs + sizeof theirs, value, format...);
+  ASSERT_EQ(whole.ec, std::errc{});
+  const std::string text(theirs, whole.ptr);
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE(text + " with room for " + std::to_string(room));
+    std::memset(ours, '#', sizeof ours);
+    const auto a = eng::compat::ToChars(ours, ours + room, value, format...);
+    const auto b = std::to_chars(theirs, theirs + room, value, format...);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - ours, b.ptr - theirs);
+    // After an error the buffer's contents mean nothing, so only a success has text to compare.
+    if (b.ec == std::errc{}) {
+      EXPECT_EQ(std::string_view(ours, a.ptr), std::string_view(theirs, b.ptr));
+    }
+    // Nothing may be written past the end, not even a terminating null.
+    EXPECT_EQ(std::string_view(ours + room, sizeof ours - room).find_first_not_of('#'), std::string_view::npos);
+  }
 }
 
 // With no format given, the shorter of fixed and scientific notation wins, and fixed wins a tie.
@@ -168,6 +199,7 @@
       const auto a = eng::compat::ToChars(ours, ours + sizeof ours, v, std::chars_format::fixed, precision);
       const auto b = std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::fixed, precision);
       EXPECT_EQ(std::string_view(ours, a.ptr), std::string_view(theirs, b.ptr));
+      ExpectSameFit(v, std::chars_format::fixed, precision);
     }
   char tiny[3];
   // 12345 needs five characters and there is room for three, so the end pointer must be the end of
@@ -175,6 +207,11 @@
   const auto a = eng::compat::ToChars(tiny, tiny + sizeof tiny, 12345.0);
   EXPECT_EQ(a.ec, std::errc::value_too_large);
   EXPECT_EQ(a.ptr, tiny + sizeof tiny);
+  // The shortest text in either notation, and the special values, at every size up to a full fit.
+  for (double v : {0.0, -0.0, -1.5, 0.001, 1e5, 12345.0, 5e-324, 1.7976931348623157e308, HUGE_VAL, -HUGE_VAL})
+    ExpectSameFit(v);
+  for (float v : {0.0f, 0.1f, -2.5f, 16777216.0f, 3.4028235e38f, 1e-45f})
+    ExpectSameFit(v);
 }
 
 }  // namespace
